When one group holds several files for the same target path, which one gets in is not defined: it depends on sort internals and on whether another failed its flush. The losers are also prepared and flushed for nothing. The first one added should always be the one tried. Later ones should be refused with today's error before any flushing, even if the first then fails.

Commit allows one file per target path, because a second Lock on the same path would wait for a guard this thread already holds. The refusal happens late, in the placing loop, where `last` remembers the most recently locked target. Which entry counts as the second therefore depends on `order`, and `order` comes from std::sort with a comparator that looks only at the target. Two entries for one path compare equal, and std::sort promises nothing about their relative order. The later addition can be locked and placed while the earlier one gets the "twice in one group" error.

There is a second dependency. The loop skips entries whose outcome is already an error before it touches `last`. Suppose positions 0 and 1 both target /f/a.txt and the fsync of position 0 fails. Today position 0 carries the fsync error, `last` is never set for that path, and position 1 goes on to Place. If position 0 instead fails in Place because its target changed, `last` is set and position 1 is refused. So the fate of position 1 depends on the stage at which position 0 fails. In both cases position 1 has already gone through Prepare and the flush loops.

I want the refusal to depend only on what was added. I build `order` at the start with std::stable_sort, which keeps equal targets in order of addition because std::iota fills the vector with ascending positions. One pass over neighbours in `order` then marks every entry whose target equals the one before it, so three files for one path leave only the first. The error code and message stay as they are. In the example above, position 1 now gets kInvalidArgument whether position 0 succeeds, fails its fsync or fails in Place.

Adding the position as a tie-break to the existing sort would settle the order, but it would leave both the wasted flush and the dependency on the first file's failure. Letting the second file stand in when the first fails is the other option. I reject it because it could put the content added second in place just because a flush went wrong, and the caller can always retry in a new group. The visible cost is that a duplicate which gets in today after the first one's failed Prepare or fsync is now refused. Whether any caller adds a path twice on purpose still has to be checked, but it seems unlikely given the existing error.

The Prepare loop must now skip entries that already have an error, otherwise it would overwrite the refusal. The sync_file_range and fsync loops already test `out[i]`. The placing loop keeps its path order, which prevents two groups from deadlocking, and no longer needs `last`, since at most one entry per target reaches Lock. A test should add well over sixteen files with one path repeated, and check that the earlier position is placed and the later one gets kInvalidArgument. A second test should make the first of a pair fail in Prepare and expect the other to be refused.

@@ -23,10 +23,29 @@
 std::vector<core::Result<void>> GroupCommit::Commit(const RecordFn& record) {
   const size_t n = entries_.size();
   std::vector<core::Result<void>> out(n);
+  // By path, and files of one path in the order they were added.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return entries_[a].staged.target() < entries_[b].staged.target();
+  });
+  // One file of a path per group, the first added: another for the same
+  // target would wait below for a lock this thread holds. Refused before
+  // any work is done for it, whatever becomes of the first.
+  for (size_t k = 1; k < n; ++k) {
+    const std::filesystem::path& target = entries_[order[k]].staged.target();
+    if (target == entries_[order[k - 1]].staged.target()) {
+      out[order[k]] = core::Fail(core::Errc::kInvalidArgument,
+                                 fmt::format("'{}' twice in one group", target.string()));
+    }
+  }
+
   // Attributes first, then write-back of every file is started before any
   // is waited for: the flushes that follow find most of the work done, and
   // the journal commit of the first covers the metadata of the others.
-  for (size_t i = 0; i < n; ++i) out[i] = entries_[i].staged.Prepare(entries_[i].attrs, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (out[i]) out[i] = entries_[i].staged.Prepare(entries_[i].attrs, false);
+  }
   for (size_t i = 0; i < n; ++i) {
     // Only a hint; the fsync below is what counts.
     if (out[i]) (void)::sync_file_range(entries_[i].staged.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -38,30 +57,16 @@
     }
   }
 
-  // Path order, so two groups sharing paths never hold one each and wait
-  // for the other.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return entries_[a].staged.target() < entries_[b].staged.target();
-  });
+  // Locked in path order, so two groups sharing paths never hold one each
+  // and wait for the other.
   std::vector<PathLocks::Guard> held;
   held.reserve(n);
   // Directory -> the files placed in it; the first one's handle flushes it.
   std::map<std::string, std::vector<size_t>> dirs;
-  const std::filesystem::path* last = nullptr;
   for (size_t i : order) {
     if (!out[i]) continue;
     Entry& e = entries_[i];
-    // One file of a path per group: a second entry for the same target
-    // would wait here for a lock this thread holds.
-    if (last != nullptr && *last == e.staged.target()) {
-      out[i] = core::Fail(core::Errc::kInvalidArgument,
-                          fmt::format("'{}' twice in one group", e.staged.target().string()));
-      continue;
-    }
     held.push_back(locks_.Lock(e.staged.target()));
-    last = &e.staged.target();
     out[i] = e.staged.Place(e.base, /*sync_dir=*/false);
     if (out[i]) dirs[e.staged.target().parent_path().string()].push_back(i);
   }
